A single bad `--click` costs the whole `--segments` listing. A press outside the view ends the run with a tracing error, although a `--probe` at the same position just counts as background. When tracing itself fails at a later click, the lines of the clicks before it are never written, while read-outs already printed survive. Treat a click off the view as a click on the background. When an action fails, still write the listing of what finished before it, if there is any, and end the run with the same error as today.

`Click` puts its heading into `listing` and then passes the position straight to `PixelLookup`. That function accepts x in 0..W and y in 0..H of the view and raises a run-time check error for anything else. `ProbeReadOut` is more lenient, because it documents a position off the view as background. The same pixel is therefore harmless for a read-out and fatal for a press.

The second half of the problem is in `RunPointerActions`. `WriteOutputFile` runs after the loop over `o.pointer`, so an exception from any action skips it. `Named` turns the core's error into a `std::runtime_error` with the right text, but by then everything collected in `listing` is lost. Read-outs have already gone to stdout at that point, so the two kinds of result are treated differently for no good reason.

For the position, I want a small test in front of the look-up, not a catch around it. Catching `qchk::RunError` from `PixelLookup` would also hide genuine numerical failures on the surface, and those must keep ending the run. The bounds come from `model.view`, the size the look-up is described against, and they include W and H. Narrowing them to the last real pixel would change what a click at exactly W or H gives today, and nothing here calls for that.

Take the default view of 416 by 416 with `--click 100 100 --click 500 200`, where the first click hits the surface. At present the second click raises the range error, the run ends with "el trazado de las líneas falló: ..." and no listing is written. With the test in place, the listing holds `click 100 100` with its segments, followed by the line `click 500 200` with nothing under it, which is what a click on the background already produces. The option parser may reject some of these positions earlier. That still has to be checked, but the handling here is right either way.

For a failure during tracing, take clicks at 100 100 and 200 200 where the second one throws. `listing` then already contains the heading `click 200 200`, and written as it stands it would look like a click that met only background. So I remember the length of `listing` after each finished action and cut it back to that length before writing. The file then holds the block of 100 100 alone, and the error that leaves the function is the one `Named` built. Text that the caller passed in `listing` counts as finished from the start, so it is kept too.

Writing while an exception is being handled has its own trap. If `WriteOutputFile` fails as well, its `std::runtime_error` would replace the action's error and the user would see the wrong cause. I swallow that second error in a helper and rethrow the original afterwards. If nothing has finished, I write no file, because an empty listing would say nothing and could replace a useful one. I considered continuing with the remaining actions after a failure, but that would change what appears on stdout, and a failed read-out would leave a gap in its order.

There is one visible consequence: a failed run can now replace an existing listing with a shorter one. I accept that because the run still ends in an error, and because `WriteOutputFile` writes atomically, so the file is never cut in the middle of a line. I catch only `std::runtime_error`, which is what `Named` throws; something like an allocation failure passes through without an attempt to write.

Tests should pin down a click at -1 and one at W + 1 giving only their heading, with a later click still traced, and a click at W behaving as it does now. For the failure path, a surface on which tracing overflows after a good action should leave a listing that ends with that action, together with the unchanged error text. A failing first click with no earlier listing should leave the file untouched.

@@ -32,6 +32,12 @@
               field(c.K), field(c.H), field(c.k1), field(c.k2));
 }
 
+// Whether PixelLookup takes the position: 0..W and 0..H of the view, both
+// ends included. It fails on any other.
+bool OnView(int x, int y) {
+  return x >= 0 && x <= model.view.width && y >= 0 && y <= model.view.height;
+}
+
 // The core's run-time errors in a pointer action, named after it
 // (`failed` holds %1 for the error).
 template <class Action>
@@ -47,7 +53,9 @@
   listing += "click " + std::to_string(x) + " " + std::to_string(y) + "\n";
   ParamPair uv{};
   Point3 P{};
-  if (!PixelLookup(CurrentSurface(), x, y, uv, P)) return;
+  // A press off the view meets the background, as a read-out there does: its
+  // heading stands alone in the listing.
+  if (!OnView(x, y) || !PixelLookup(CurrentSurface(), x, y, uv, P)) return;
   std::vector<DrawnLine> drawn;
   std::vector<DrawnLine>* const overlay = view.lineLog;
   view.lineLog = &drawn;
@@ -69,6 +77,16 @@
   if (!message.empty()) std::printf("%s\n", MessageTextUtf8(message).c_str());
 }
 
+// Writes what the actions before a failed one listed, if anything. An error
+// here is dropped: the failed action's own is the one to report.
+void KeepFinished(const RenderOptions& o, const std::string& listing) {
+  if (!o.segments || listing.empty()) return;
+  try {
+    WriteOutputFile(*o.segments, listing);
+  } catch (const std::runtime_error&) {
+  }
+}
+
 }  // namespace
 
 void RunPointerActions(const RenderOptions& o, Canvas& view, std::string listing) {
@@ -76,11 +94,21 @@
   model.netEditMode = false;
   model.showCoordLines = o.coordLines;
   model.showCurvatureLines = o.curvatureLines;
-  for (const PointerAction& a : o.pointer) {
-    if (a.kind == PointerAction::Probe)
-      Named(Tool::tr("la lectura falló: %1"), [&] { PrintProbe(view, a.x, a.y); });
-    else
-      Named(Tool::tr("el trazado de las líneas falló: %1"), [&] { Click(view, a.x, a.y, listing); });
+  // The listing's length after the last finished action: a press that fails
+  // leaves its heading behind, which would read as a press on the background.
+  size_t finished = listing.size();
+  try {
+    for (const PointerAction& a : o.pointer) {
+      if (a.kind == PointerAction::Probe)
+        Named(Tool::tr("la lectura falló: %1"), [&] { PrintProbe(view, a.x, a.y); });
+      else
+        Named(Tool::tr("el trazado de las líneas falló: %1"), [&] { Click(view, a.x, a.y, listing); });
+      finished = listing.size();
+    }
+  } catch (const std::runtime_error&) {
+    listing.resize(finished);
+    KeepFinished(o, listing);
+    throw;
   }
   if (o.segments) {
     WriteOutputFile(*o.segments, listing);
